A sector switched to three-phase always starts with voltage references 0, 1, 2, even when another sector is already three-phase with a different assignment. It should start with that sector's references instead, so both circuits are measured against the same voltages without re-entering them. Without another three-phase sector, keep 0, 1, 2.

SetSectorType fills in the values that depend on a sector's type. For type 1 it sets the count to 3 and writes k into each of the sector's three MapU entries, so the references are 0, 1, 2 whatever the rest of config_ holds. The module has three voltage inputs that serve all its sectors, so a second three-phase circuit normally needs the same assignment as the first. Today a user who has corrected the first sector has to repeat the correction, and until then the two sectors disagree.

I let the new sector copy the references of another type 1 sector and fall back to 0, 1, 2 when there is none. Doing this in SetSectorType keeps it with the other values that follow the type. They are stored directly, without reactions of their own, and I keep that. The alternative is to push 0, 1, 2 from the new sector to the existing one, but that would overwrite an assignment somebody chose on purpose. Writing a single reference afterwards probably already carries over to the other three-phase sectors; that should be checked, but the starting values need this change either way.

The search must skip the sector being changed, because its own Type is probably already 1 when SetSectorType runs, and it would otherwise copy its old references onto itself. If both other sectors are three-phase, the lower-numbered one is the source. Types 0 and 2 keep their branches, and a type 2 sector is not used as a source, since its references belong to separate single-phase circuits.

Suppose sector index 0 is of type 1 with references 2, 0, 1, and sector index 1 becomes type 1. The present code gives MapU[3] to MapU[5] the values 0, 1, 2; the new code gives them 2, 0, 1. If sector index 0 is of type 2 instead, and so is sector index 2, the result is 0, 1, 2 both before and after. A test should pin down both cases, and also that the source sector's references stay unchanged.

@@ -50,6 +50,13 @@
 // The length is passed explicitly, so zero bytes inside the text are sent like the others.
 void PushText(TBusBytes& request, const std::string& bytes) {
   request.Append({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The first sector of type 1 other than s, both counted from 0; -1 when there is none.
+int OtherThreePhaseSector(const murexv2::TSectorConfig& config, int s) {
+  for (int other = 0; other < 3; ++other)
+    if (other != s && config.Type[other] == 1) return other;
+  return -1;
 }
 
 // Whether the sensor's port carries the meter protocol: the first switched-on connection of its network.
@@ -327,8 +334,15 @@
   // Stored directly: the sector's counts, references and loops follow its type without their own reactions.
   if (type == 1) {
     config_.Count[s] = 3;
-    // A three-phase sector starts with the references 0, 1, 2, one for each input.
-    for (int k = 0; k < 3; ++k) config_.MapU[3 * s + k] = static_cast<uint8_t>(k);
+    // A three-phase sector starts with the references of another three-phase sector, since both are
+    // measured against the same voltages. The first one starts with 0, 1, 2, one for each input.
+    const int source = OtherThreePhaseSector(config_, s);
+    for (int k = 0; k < 3; ++k) {
+      if (source >= 0)
+        config_.MapU[3 * s + k] = config_.MapU[3 * source + k];
+      else
+        config_.MapU[3 * s + k] = static_cast<uint8_t>(k);
+    }
   } else if (type == 0) {
     config_.Count[s] = 1;
     for (int k = 0; k < 3; ++k) config_.Loop[3 * s + k] = 0;
